The hint pop-up tests for planets, fleets and races mostly offer a single candidate. The one fleet with ship groups has only one group whose design its owner knows, planets always sit at the fleet's own point, and the planet holds one population figure. A hint that picked the wrong ship group, planet, owner or score record could still pass. Please add cases where the right answer differs from a plausible wrong one: a second known design, a planet elsewhere, a second population, objects of two owners and a newer score. Existing checks must stay.

These tests turn live planets, fleets and players into facts with `MakeHintFacts` and compare the text composed from them. What they compare is sound, but the worlds they build are thin. When a world holds one possible answer, a check cannot tell a correct choice from a lucky one. I want worlds in which choosing wrongly gives a different text.

The fleet test shows this best. Its fleet has two groups, but the second uses design 7, which is not in the owner's list and is left out of the text. Only `Scout` is ever printed. The armour, the name and the damage of the printed line all come from design 0 and group 0, so a hint that always took the first design would give the expected strings.

The cure is a second known design whose numbers differ from the first. I give the allied player a `Frigate` in slot 1 with 400 armour, against the scout's 200. A fleet of four scouts with damage 50 and 150, and two frigates with one ship damaged by 100, should then print `Scout - 4(2 - 50.0%)` followed by `Frigate - 2(1 - 25.0%)`. Using the scout's armour for the frigate would print 50.0% instead, so the mistake shows.

Asking for the damage of a single group needs the same treatment. With index 1 the expected text is `Ship [Frigate]` and then `1 - 25.0%`. An implementation that ignored the index would show the scout's two damaged ships. The group index and the design slot are both 1 here, so this case does not tell those two apart, and I do not claim that it does.

Planets have a similar gap. `OwnPlanet` always places its planet at 5000, 5000, which is also where the fleets stand. The declared behaviour is that a population hint asked of a fleet explains the planet where the fleet stands, if there is one. Today's setup cannot place a planet anywhere else, so returning some nearby planet would go unnoticed.

I let `OwnPlanet` take a position and keep 5000, 5000 as the default, so a call without arguments builds the same planet as before. The new case puts the planet at 5400, 5400 and the fleet at 5000, 5000, and expects an empty text. It then sets the fleet's position to the planet's and expects the text to start with `Vega: 10000 people.`. The second half matters, because an empty text alone could also mean that the planet was never found at all. The map fixture describes 10 x 10 sectors on a 10000-unit map, so both points probably fall into one sector, which makes this a stricter check than a planet on the far side of the map.

For population, the current test has 10000 colonists and expects growth to 10200 and 10 workable mines. One sample does not show that the results follow the colonists. Halving the population to 5000 keeps it below a quarter of the 50000 room, so the growth rule in the test's comment still applies: 5000 x 5 x 40 x 0.0001 is 100. The expected text ends with growth from 5000 to 5100, and the mines line says that 5 could work. I considered a population above a quarter of the room, but the slower growth there is not spelled out in the test, and I would be guessing a formula.

The race hint reads the owner of the object it is given. The present test asks it of an allied fleet alone. I add a fleet of player 2 standing at a planet of player 1, and ask the race hint of each. The planet must answer with `*Humans #1` and the fleet with `Elves #2 (ENG)`. Since they share one point, a lookup by position rather than by object would confuse them. The same case asks for player number 2 directly and expects the same opening lines as for the fleet.

The place in the score comes from the latest history record. Only one record carries a rank today, so reading the first entry is as good as reading the latest. I leave the entry with rank 3 where it is, move `HistoryIndex` to 1 and give that entry time 300 and rank 2. The line must change from `Rate: 3/5` to `Rate: 2/5`. I set the fields directly instead of calling `AddScoreHistory`, because that function has its own rule about replacing an entry of the same game year, and that rule is not what this case is about.

These cases need several allied fleets, and the two existing tests build theirs by hand with the same owner and position. I add `AlliedFleet`, which takes the ship groups, and `ShipGroup`, which fills one group from its design, count and damage. The existing tests use them too. Their fleets keep owner 2, the position 5000, 5000 and the same groups, and their expectations stay as they are. The note that design 7 is unknown to the owner moves to the new call, since that is what makes the group disappear from the text.

I could have compared the fields of `THintFacts` directly instead of the text. That would point more precisely at a wrong value, but the file already checks the finished text, and the text covers both the gathering of facts and their use. A wrong group or armour reaches the string anyway, so staying with strings keeps the cases short and in one style.

The new frigate lives in the common setup, so I checked whether it can disturb the other fleets. The existing fleet refers to designs 0 and 7, and slot 1 is neither of them. The fleet of the race test has no groups. Nothing there should print a frigate.

I leave one thing out on purpose. I do not test an index that points past an unknown group, because whether such a group keeps its place in the numbering still has to be checked. What the new cases pin down is which group, planet, owner and score record a hint speaks about, and that the population figures follow the colonists.

@@ -40,6 +40,10 @@
     scout->Name = "Scout";
     scout->Armor = 200;
     ally->Designs.SetDesign(0, std::move(scout));
+    auto frigate = std::make_unique<TDesignItem>();
+    frigate->Name = "Frigate";
+    frigate->Armor = 400;
+    ally->Designs.SetDesign(1, std::move(frigate));
     players->SetPlayer(std::move(ally));
     InstallPlayersLink();
     m_Game.World.PlanetNames = {"", "Vega"};
@@ -59,17 +63,33 @@
     players.reset();
     Map::TearDown();
   }
-  TPlanet* OwnPlanet() {
+  TPlanet* OwnPlanet(int32_t x = 5000, int32_t y = 5000) {
     auto* planet = new TPlanet;
     planet->Object.IdName = 1;
     planet->Object.IdOwner = 1;
-    planet->Position = {5000, 5000};
+    planet->Position = {x, y};
     planet->LastUpdate = 500;
     planet->Planet.Habitability = 3;  // counts as 5: room for 50000
     planet->Planet.Population = 10000;
     planet->m_pBuilding = std::make_unique<TPlanetBuilding>();
     planet->m_pBuilding->Mines = 0;
     return Place(planet);
+  }
+  // Ships of one design; each damage is the armour lost by one damaged ship.
+  static TShipGroup ShipGroup(uint8_t design, uint8_t count, std::vector<float> damage) {
+    TShipGroup group;
+    group.Design = design;
+    group.Count = count;
+    group.Damage = std::move(damage);
+    return group;
+  }
+  // A fleet of player 2 where OwnPlanet stands unless told otherwise.
+  TFleet* AlliedFleet(std::vector<TShipGroup> groups = {}) {
+    auto* fleet = new TFleet;
+    fleet->Object.IdOwner = 2;
+    fleet->Position = {5000, 5000};
+    fleet->Groups = std::move(groups);
+    return Place(fleet);
   }
   std::string Text(int32_t kind, int32_t index, const THintFacts& facts) {
     return ComposeHint(kind, index, facts, t).Text;
@@ -86,24 +106,18 @@
             "Vega: 10000 people. Vega can support 50000 colonists. Vega grows from 10000 to 10200.");
   // 10000 colonists x 0.0001 x 10 can work 10 mines.
   EXPECT_EQ(Text(hkMines, 0, MakeHintFacts(hkMines, planet, planet, nullptr, 0)), "0 mines on Vega. 10 could work.");
+  // Half the colonists: 5000 x 5 x 40 x 0.0001 = 100 more, and 5 mines to work.
+  planet->Planet.Population = 5000;
+  EXPECT_EQ(Text(hkPopulation, 0, MakeHintFacts(hkPopulation, planet, planet, nullptr, 0)),
+            "Vega: 5000 people. Vega can support 50000 colonists. Vega grows from 5000 to 5100.");
+  EXPECT_EQ(Text(hkMines, 0, MakeHintFacts(hkMines, planet, planet, nullptr, 0)), "0 mines on Vega. 5 could work.");
   planet->m_pBuilding.reset();  // no building record: nothing to say
   EXPECT_EQ(Text(hkMines, 0, MakeHintFacts(hkMines, planet, planet, nullptr, 0)), "");
 }
 
 TEST_F(HintFacts, AFleetListsItsDesignsAndDamageAndNamesThePlanetItStandsAt) {
-  auto* fleet = new TFleet;
-  fleet->Object.IdOwner = 2;
-  fleet->Position = {5000, 5000};
-  TShipGroup scouts;
-  scouts.Design = 0;
-  scouts.Count = 4;
-  scouts.Damage = {50.0f, 150.0f};
-  TShipGroup unknown;
-  unknown.Design = 7;  // not in the owner's list: left out
-  unknown.Count = 1;
-  unknown.Damage = {10.0f};
-  fleet->Groups = {scouts, unknown};
-  Place(fleet);
+  // Design 7 is not in the owner's list: its group is left out.
+  TFleet* fleet = AlliedFleet({ShipGroup(0, 4, {50.0f, 150.0f}), ShipGroup(7, 1, {10.0f})});
   EXPECT_EQ(Text(hkDesigns, 0, MakeHintFacts(hkDesigns, fleet, nullptr, fleet, 0)), "Designs\nScout - 4\n");
   EXPECT_EQ(Text(hkDamage, -1, MakeHintFacts(hkDamage, fleet, nullptr, fleet, 0)), "Designs\nScout - 4(2 - 50.0%)\n");
   t.Ship = "Ship";
@@ -118,10 +132,7 @@
 }
 
 TEST_F(HintFacts, ARaceShowsItsNameRelationPlaceAndAge) {
-  auto* fleet = new TFleet;
-  fleet->Object.IdOwner = 2;
-  fleet->Position = {5000, 5000};
-  Place(fleet);
+  TFleet* fleet = AlliedFleet();
   const std::string race = Text(hkPlayer, 0, MakeHintFacts(hkPlayer, fleet, nullptr, nullptr, 0));
   EXPECT_EQ(race.substr(0, race.find("Age")), "# 2\nElves #2 (ENG)\nAllied\nRate: 3/5\n");
   EXPECT_NE(race.find("\nAge: "), std::string::npos);  // seen 600 units of time ago
@@ -131,5 +142,44 @@
   EXPECT_EQ(Text(hkPlayerNumber, 0, MakeHintFacts(hkPlayerNumber, nullptr, nullptr, nullptr, 3)), "# 3\n");
 }
 
+TEST_F(HintFacts, EachShipGroupIsExplainedByItsOwnDesignAndDamage) {
+  TFleet* fleet = AlliedFleet({ShipGroup(0, 4, {50.0f, 150.0f}), ShipGroup(1, 2, {100.0f})});
+  EXPECT_EQ(Text(hkDesigns, 0, MakeHintFacts(hkDesigns, fleet, nullptr, fleet, 0)),
+            "Designs\nScout - 4\nFrigate - 2\n");
+  EXPECT_EQ(Text(hkDamage, -1, MakeHintFacts(hkDamage, fleet, nullptr, fleet, 0)),
+            "Designs\nScout - 4(2 - 50.0%)\nFrigate - 2(1 - 25.0%)\n");
+  // The index picks the group: 100 of the frigate's 400 armour is a quarter.
+  t.Ship = "Ship";
+  EXPECT_EQ(Text(hkDamage, 1, MakeHintFacts(hkDamage, fleet, nullptr, fleet, 0)), "Ship [Frigate]\n1 - 25.0%\n");
+}
+
+TEST_F(HintFacts, APopulationHintOfAFleetPassesOverAPlanetElsewhere) {
+  TFleet* fleet = AlliedFleet();
+  TPlanet* planet = OwnPlanet(5400, 5400);
+  EXPECT_EQ(Text(hkPopulation, 0, MakeHintFacts(hkPopulation, fleet, nullptr, fleet, 0)), "");
+  fleet->Position = planet->Position;  // arrived: now it is explained
+  EXPECT_EQ(Text(hkPopulation, 0, MakeHintFacts(hkPopulation, fleet, nullptr, fleet, 0)).substr(0, 19),
+            "Vega: 10000 people.");
+}
+
+TEST_F(HintFacts, ARaceHintFollowsTheObjectsOwnerAndTheLatestScore) {
+  // Two objects at one point: each names its own owner.
+  TFleet* fleet = AlliedFleet();
+  TPlanet* planet = OwnPlanet();
+  EXPECT_EQ(Text(hkPlayer, 0, MakeHintFacts(hkPlayer, planet, nullptr, nullptr, 0)).substr(0, 16),
+            "# 1\n*Humans #1 (");
+  EXPECT_EQ(Text(hkPlayer, 0, MakeHintFacts(hkPlayer, fleet, nullptr, nullptr, 0)).substr(0, 19),
+            "# 2\nElves #2 (ENG)\n");
+  EXPECT_EQ(Text(hkPlayerNumber, 0, MakeHintFacts(hkPlayerNumber, nullptr, nullptr, nullptr, 2)).substr(0, 19),
+            "# 2\nElves #2 (ENG)\n");
+  // A newer score record counts; the older one with place 3 stays behind it.
+  TPlayer* ally = players->Player(2);
+  ally->HistoryIndex = 1;
+  ally->History[1].Time = 300;
+  ally->History[1].Rank = 2;
+  const std::string race = Text(hkPlayer, 0, MakeHintFacts(hkPlayer, fleet, nullptr, nullptr, 0));
+  EXPECT_EQ(race.substr(0, race.find("Age")), "# 2\nElves #2 (ENG)\nAllied\nRate: 2/5\n");
+}
+
 }  // namespace
 }  // namespace MapTest
